The exit child's `--clean-up` mode can make `cancelUpload` and `setServerURL` after the uploader's queue has stopped, but not the uploader's other calls that wait for that queue: `serverURL`, `batchServerURL` and `setCollectForDebugExpiryTimeMilliseconds`. Let `<call>` name these three as well, and have the two readers print the URL they hand back, so that exit tests can check that they return, and with what.

The `--clean-up` mode exists to make an uploader call at a moment when the uploader's queue may already be stopped, and to print that the call came back. Its `<call>` argument accepts `cancelUpload`, `setServerURL`, `flush`, `TerminateApplication` and `upload`. The uploader's header names five members that wait for its queue: `cancelUpload`, `setServerURL`, `setCollectForDebugExpiryTimeMilliseconds` and the two server URL readers. It promises that such calls do their work on the calling thread once the queue is stopped, and do not wait for ever. Only two of those five can be tried from this program today.

The readers deserve more than a "returned" line, because they hand back a value. A reader that came back with nothing would look the same as one that worked if only its return were printed. I therefore have `serverURL` and `batchServerURL` print "<call> answered <URL>" before the usual line. A small helper, `TellTheURL`, does this for both and takes the call's name from `clean_up_call`. I considered reading the URLs back inside the `setServerURL` branch instead. That would change the output of an existing call, which a test may compare exactly, and it would not exercise a reader alone. Separate names leave the `setServerURL` branch as it is.

Two details need care. The header says that a waiting call gives up without doing its work when a step outlasts the limit of the process's end, so a reader may then have no URL to give. I infer that this would be a null pointer, so the helper prints "no URL" rather than dereferencing it. For the collect-for-debug setter I pass 0, which the header documents as ending the window. A later expiry time could open a window and probably bring periodic uploads into a test that is only about the exit.

Take `--clean-up serverURL handler` with a directory and a server base B. Under the present lines `serverURL` is not among the accepted names, so the clean-up never reads the URL from the uploader. Under the new lines it prints "serverURL answered B/log" and then "serverURL returned", provided the uploader is made with the B/log address that the opening comment describes. With `batchServerURL` the first line should be "batchServerURL answered B/log/batch", though the batch address is set in `main` and has to be checked there. With `setCollectForDebugExpiryTimeMilliseconds` there is no value to show, so the "returned" line alone is the evidence.

The opening comment lists the accepted calls and what they print, so it has to grow with them. A test should run each of the three names with "handler", "static" and "early_stop", and expect the "returned" line each time. For the two readers it should also pin the exact "answered" line before it, since that shows the read did its work on a stopped queue.

@@ -4,8 +4,12 @@
 //
 // Arranges a clean-up first, then makes an uploader and a logger over <directory>, logs 20
 // events, flushes, uploads to <server base>/log and calls exit(0). The clean-up makes <call>
-// (cancelUpload, setServerURL, flush, TerminateApplication or upload) and prints "<call>
-// returned"; an upload first prints how its handler was answered before the call returned. <how>
+// (cancelUpload, setServerURL, setCollectForDebugExpiryTimeMilliseconds, serverURL,
+// batchServerURL, flush, TerminateApplication or upload) and prints "<call> returned". An upload
+// first prints how its handler was answered before the call returned; serverURL and
+// batchServerURL first print "<call> answered <URL>", or "<call> answered no URL" when the call
+// handed none back. setCollectForDebugExpiryTimeMilliseconds is given 0, which ends the window.
+// <how>
 // is "handler" (an exit handler registered at the start of main) or "static" (the destructor of
 // a static object made at the start of main): both run after the library's exit handler, which
 // the uploader's making arms. With "early_stop", main calls StopQueuesForExit() itself and then
@@ -117,9 +121,23 @@
               platform::uikit::BackgroundTasksBegun() - tasks_before);
 }
 
+// Prints what the clean-up's call, one of the two server URL readers, handed back: a reader that
+// gave up waiting for a step still under way may have no URL to give.
+void TellTheURL(const std::shared_ptr<NSURL>& url) {
+  std::printf("%s answered %s\n", clean_up_call.c_str(),
+              url == nullptr ? "no URL" : url->absoluteString().c_str());
+}
+
 void CleanUp() {
   if (clean_up_call == "cancelUpload") {
     uploader->cancelUpload();
+  } else if (clean_up_call == "setCollectForDebugExpiryTimeMilliseconds") {
+    // 0 ends the window: a later time could start uploads of its own.
+    uploader->setCollectForDebugExpiryTimeMilliseconds(0);
+  } else if (clean_up_call == "serverURL") {
+    TellTheURL(uploader->serverURL());
+  } else if (clean_up_call == "batchServerURL") {
+    TellTheURL(uploader->batchServerURL());
   } else if (clean_up_call == "setServerURL") {
     uploader->setServerURL(NSURL::URLWithString(server_base + "/other"),
                            NSURL::URLWithString(server_base + "/other/batch"));
